The full set of consequences of the device language, meaning its code, XML section, task field, simplified Chinese flag and font, is checked only for languages that arrive through LANG. A language forced with "--lang" should lead to the same results, so check it against the same expectations for every device in that table that names a known language, while the locale variables name a different one. Also cover locale variables that change under an override, and what the woken selector and the recorded language do once the override is taken away. Players and testers rely on both routes agreeing.

The table in EveryDeviceLanguageChoosesItsTablesAndFont is the most complete statement of what a device language means. Each row gives the SystemLanguage, the text-table code, the XML section, the task field, the simplified Chinese flag and the font. The loop under it feeds every row in one way only: it removes LC_ALL and LC_MESSAGES, puts the row's locale into LANG and compares six results. The override never passes through this loop, although it is the other way in which a language can be chosen.

That gap matters because DeviceLanguage describes the override as a replacement for the system's language during the whole run. A person who starts the game with "--lang ru" should get what a Russian device gets, including the task field and the font. If the override reached Current() but one of the other results still looked at the environment, this loop would not notice, since no override is set while it runs.

The Russian row shows the difference. Today LANG is "ru_RU.UTF-8", and the loop expects Russian, the code "en", the section "Russian", the field "Desc_RU", false for simplified Chinese and an empty font. In the second pass LC_ALL is "de_DE.UTF-8" and the override is "ru", and the same six values are expected. If the override were ignored, the code would come out as "de", the section as "German" and the field as "Desc_DE", so the failure would be plain.

The environment has to disagree with the override, or the second pass proves nothing. A fixed German locale would be useless for the German row, because the environment alone would then give the right answer. For that row I put "ja_JP.UTF-8" into LC_ALL, and "de_DE.UTF-8" for all the others. With the tag "de" the results must therefore be German while the variables say Japanese.

I prefer one more column in the existing table to a second table for overrides. Two tables would repeat the section, field and font of each language, and a later change to one of them could easily miss the other. With a tag beside the locale, one row states one expectation and names two ways to reach it. The six comparisons move into ExpectChoice, so both passes check the same things.

Most tags are the short forms that a person would type, such as "ja" or "zh-CN". For the Hong Kong row I choose "zh-Hant", because the locale there decides by region and the tag then decides by script. Both must end in ChineseTraditional, the code "zh-TW" and the section "TW". The Singapore row keeps script and region but uses hyphens, which checks the other separator as well.

The rows "C" and "xx_YY" get no tag and are skipped in the second pass. The first is a locale name and not a language tag, and the second names nothing known. The declaration of SetOverride says what an empty code does, but it says nothing definite about an unknown one. I do not want to fix a behaviour in a test that the interface does not promise, so these two rows stay checks of the environment only.

The XML table needs some care. The first pass calls ConnectXmlTable itself, so by the second pass XMLFileMgr would already be asking DeviceLanguage. SetOverride is documented to point the XML table at the language too, and a connection left over from the first pass would hide a failure there. I therefore set XMLFileMgr::SystemLanguage to nullptr before each override. An unset function reads as "English", so the German row, for example, could not get the section "German" by accident.

The font literal for simplified Chinese stays spelled out in the test. With the extra column the rows would become too long, so a local constant holds "SourceHanSansCN-Normal" once. I could compare against i18n::kChineseFontName instead, but then a wrong name in that constant would satisfy the check, which would weaken it. The local constant keeps the expected value independent of the code under test.

The order of the locale variables is already checked, but nothing in that paragraph changes a variable while an override is in force. I start from the point where all three variables are removed, set the override to "ko" and only then set LC_ALL to "ja_JP.UTF-8". Current() must be Korean and the section "Korean". After the override is emptied, the results must be Japanese and "Japanese", so a value remembered from before the change would fail.

That check goes before the German paragraph and not after it. The comment there says that German stays in the environment during the overrides and returns at the end. A change of the variables in the middle of it would make the comment false, while a separate paragraph before it leaves both readable. The German paragraph sets its own LC_ALL at its start, so it does not depend on what comes before.

The selector test ends with Localization on "en" after the Russian override. I continue from there by setting LC_ALL to "ko_KR.UTF-8" and emptying the override. Until another selector wakes, CurrentLanguage() must still be "en", because Localization is told the language only in Awake. A third selector must then give "ko" and the Korean coin text. That text is probably the one in the shipped Korean table, and it has to match it exactly, since English would otherwise stand in for a missing key.

RecordedLanguage needs the opposite expectation. At the end of its test the record is English, taken while the override was "en". I then make the device simplified Chinese, empty the override and clear both DataManager fields to imitate a new launch. LanguageSelector::IsChinese() must be true, because the texts follow the device, but Get() must still return English and RecordedLanguage::IsChinese() must be false. If the field were not cleared, the memory copy could answer and the save would go unchecked.

Nothing in the program has to change for this, and every expectation that the table holds today is kept. The trace of the second pass shows the tag and that of the first shows the locale, so a failing row also tells which route broke. The opening comment needs to say that one table serves both routes, and that a test sets the variables or the override before it adds a selector.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device's language is found and what follows from it: the section of the XML
  * table, the text table, the task field and the font. The language comes from the locale variables
- * unless an override is set, and DeviceLanguage::Current() is asked for it again after each
- * change. LanguageSelector passes it on to Localization when it wakes, so a test sets the override
+ * unless an override is set, and one table of devices serves to check both ways.
+ * DeviceLanguage::Current() is asked for the language again after each change. LanguageSelector
+ * passes it on to Localization when it wakes, so a test sets the variables or the override
  * first and adds the selector afterwards. RecordedLanguage is separate: it keeps the first
  * language seen in the save, with a copy in DataManager that has to be cleared to imitate a new
  * launch.
@@ -73,10 +74,12 @@
   LocaleEnv env;
 };
 
-// One device locale with everything expected to follow from it. An empty font means that no
-// special font is named.
+// One device locale with everything expected to follow from it. The tag names the same language for
+// the override; it is null where only the locale is checked. An empty font means that no special
+// font is named.
 struct Device {
   const char* locale;
+  const char* tag;
   SystemLanguage language;
   const char* code;
   const char* section;
@@ -85,38 +88,55 @@
   const char* font;
 };
 
+// Compares everything that follows from the current language with the device's row, whichever way
+// the language was set.
+void ExpectChoice(const Device& d) {
+  EXPECT_EQ(DeviceLanguage::Current(), d.language);
+  EXPECT_EQ(LanguageSelector::TextTableCode(DeviceLanguage::Current()), d.code);
+  EXPECT_EQ(XMLFileMgr::GetSysLanguage(), d.section);
+  EXPECT_EQ(XMLFileMgr::GetTaskDesSubffix(), d.taskField);
+  EXPECT_EQ(LanguageSelector::IsChinese(), d.chinese);
+  EXPECT_EQ(i18n::GetTextFont(), d.font);
+}
+
 TEST_F(LanguageChoiceTest, EveryDeviceLanguageChoosesItsTablesAndFont) {
   // The tables need not agree on a language: Russian has its own XML section and task field but
   // uses the "en" text table, and Spanish and Arabic use English in both. Endings such as ".UTF-8"
   // or "@euro" do not matter. The region or script decides between simplified and traditional
   // Chinese, and the chinese column is true for the simplified kind alone.
+  const char* const hanSans = "SourceHanSansCN-Normal";
   const std::vector<Device> devices = {
-      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified, "zh-CN", "Chinese", "Desc_CN", true, "SourceHanSansCN-Normal"},
-      {"zh", SystemLanguage::Chinese, "zh-CN", "Chinese", "Desc_CN", true, "SourceHanSansCN-Normal"},
-      {"zh_Hans_SG", SystemLanguage::ChineseSimplified, "zh-CN", "Chinese", "Desc_CN", true, "SourceHanSansCN-Normal"},
-      {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional, "zh-TW", "TW", "Desc_TW", false, ""},
-      {"zh_HK", SystemLanguage::ChineseTraditional, "zh-TW", "TW", "Desc_TW", false, ""},
-      {"de_AT.UTF-8", SystemLanguage::German, "de", "German", "Desc_DE", false, ""},
-      {"ja_JP.UTF-8", SystemLanguage::Japanese, "ja", "Japanese", "Desc_JP", false, ""},
-      {"ko_KR.UTF-8", SystemLanguage::Korean, "ko", "Korean", "Desc_KR", false, ""},
-      {"ru_RU.UTF-8", SystemLanguage::Russian, "en", "Russian", "Desc_RU", false, ""},
-      {"es_ES.UTF-8", SystemLanguage::Spanish, "en", "English", "Desc_EN", false, ""},
-      {"ar_EG.UTF-8", SystemLanguage::Arabic, "en", "English", "Desc_EN", false, ""},
-      {"en_GB.UTF-8@euro", SystemLanguage::English, "en", "English", "Desc_EN", false, ""},
-      {"C", SystemLanguage::English, "en", "English", "Desc_EN", false, ""},
-      {"xx_YY", SystemLanguage::Unknown, "en", "English", "Desc_EN", false, ""},
+      {"zh_CN.UTF-8", "zh-CN", SystemLanguage::ChineseSimplified, "zh-CN", "Chinese", "Desc_CN", true, hanSans},
+      {"zh", "zh", SystemLanguage::Chinese, "zh-CN", "Chinese", "Desc_CN", true, hanSans},
+      {"zh_Hans_SG", "zh-Hans-SG", SystemLanguage::ChineseSimplified, "zh-CN", "Chinese", "Desc_CN", true, hanSans},
+      {"zh_TW.UTF-8", "zh-TW", SystemLanguage::ChineseTraditional, "zh-TW", "TW", "Desc_TW", false, ""},
+      {"zh_HK", "zh-Hant", SystemLanguage::ChineseTraditional, "zh-TW", "TW", "Desc_TW", false, ""},
+      {"de_AT.UTF-8", "de", SystemLanguage::German, "de", "German", "Desc_DE", false, ""},
+      {"ja_JP.UTF-8", "ja", SystemLanguage::Japanese, "ja", "Japanese", "Desc_JP", false, ""},
+      {"ko_KR.UTF-8", "ko", SystemLanguage::Korean, "ko", "Korean", "Desc_KR", false, ""},
+      {"ru_RU.UTF-8", "ru", SystemLanguage::Russian, "en", "Russian", "Desc_RU", false, ""},
+      {"es_ES.UTF-8", "es", SystemLanguage::Spanish, "en", "English", "Desc_EN", false, ""},
+      {"ar_EG.UTF-8", "ar", SystemLanguage::Arabic, "en", "English", "Desc_EN", false, ""},
+      {"en_GB.UTF-8@euro", "en", SystemLanguage::English, "en", "English", "Desc_EN", false, ""},
+      {"C", nullptr, SystemLanguage::English, "en", "English", "Desc_EN", false, ""},
+      {"xx_YY", nullptr, SystemLanguage::Unknown, "en", "English", "Desc_EN", false, ""},
   };
   for (const Device& d : devices) {
     SCOPED_TRACE(d.locale);
     // With the other two variables removed, LANG alone decides.
     env.Set(nullptr, nullptr, d.locale);
     DeviceLanguage::ConnectXmlTable();
-    EXPECT_EQ(DeviceLanguage::Current(), d.language);
-    EXPECT_EQ(LanguageSelector::TextTableCode(DeviceLanguage::Current()), d.code);
-    EXPECT_EQ(XMLFileMgr::GetSysLanguage(), d.section);
-    EXPECT_EQ(XMLFileMgr::GetTaskDesSubffix(), d.taskField);
-    EXPECT_EQ(LanguageSelector::IsChinese(), d.chinese);
-    EXPECT_EQ(i18n::GetTextFont(), d.font);
+    ExpectChoice(d);
+  }
+  for (const Device& d : devices) {
+    if (!d.tag) continue;
+    SCOPED_TRACE(d.tag);
+    // The environment always names another language, so only the override can give the right row.
+    env.Set(d.language == SystemLanguage::German ? "ja_JP.UTF-8" : "de_DE.UTF-8", nullptr, nullptr);
+    // Disconnected first, because the override has to connect the XML table by itself.
+    XMLFileMgr::SystemLanguage = nullptr;
+    DeviceLanguage::SetOverride(d.tag);
+    ExpectChoice(d);
   }
 }
 
@@ -133,6 +153,15 @@
   // Without any locale variable the language is English, the same as for the locale "C".
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::English);
 
+  // A variable that changes under an override does not count until the override is gone.
+  DeviceLanguage::SetOverride("ko");
+  env.Set("ja_JP.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Korean);
+  EXPECT_EQ(XMLFileMgr::GetSysLanguage(), "Korean");
+  DeviceLanguage::SetOverride("");
+  EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Japanese);
+  EXPECT_EQ(XMLFileMgr::GetSysLanguage(), "Japanese");
+
   // German stays in the environment during the overrides. That it returns at the end shows that an
   // empty override means none, and that the variables were merely covered.
   env.Set("de_DE.UTF-8", nullptr, nullptr);
@@ -159,6 +188,15 @@
   S().AddRoot("LanguageSelector2")->AddComponent<LanguageSelector>();
   EXPECT_EQ(Localization::CurrentLanguage(), "en");
   EXPECT_EQ(Localization::GetTextValue("NoMoreCoin"), "Not enough coins");
+
+  // Taking the override away changes no text by itself; the next selector to wake goes back to the
+  // language of the locale.
+  env.Set("ko_KR.UTF-8", nullptr, nullptr);
+  DeviceLanguage::SetOverride("");
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  S().AddRoot("LanguageSelector3")->AddComponent<LanguageSelector>();
+  EXPECT_EQ(Localization::CurrentLanguage(), "ko");
+  EXPECT_EQ(Localization::GetTextValue("NoMoreCoin"), "코인이 부족해요");
 }
 
 TEST_F(LanguageChoiceTest, ShippedTablesServeEachDevice) {
@@ -213,6 +251,16 @@
   DataManager::IsSetLanguage = false;
   EXPECT_EQ(RecordedLanguage::Get(), SystemLanguage::English);
   EXPECT_FALSE(RecordedLanguage::IsChinese());
+
+  // A record made under an override outlives it: on the next launch without one the device is
+  // Chinese, but the save still says English.
+  env.Set("zh_CN.UTF-8", nullptr, nullptr);
+  DeviceLanguage::SetOverride("");
+  DataManager::IsSetLanguage = false;
+  DataManager::DefaultLanguage = 0;
+  EXPECT_TRUE(LanguageSelector::IsChinese());
+  EXPECT_EQ(RecordedLanguage::Get(), SystemLanguage::English);
+  EXPECT_FALSE(RecordedLanguage::IsChinese());
 }
 
 }  // namespace
